The results benchmark prints how long each announcement step takes to reach the screen and how long the event loop stalls when the music starts. It still exits with 0 however slow those figures are, so a script cannot tell a regression from a good run. Let the caller give `--paint-limit` and `--stall-limit` in milliseconds. Name each press or stall that goes over, finish the measurements, and exit with 1. A press whose frame never arrives counts as over a paint limit. Reject limits that are not numbers above 0, and refuse unknown options. Offer `--help`. Without limits, the exit status stays as it is.

The benchmark already measures what matters to the operator: the time from a press to the finished frame, and the longest event-loop stall once the music button is clicked. What it lacks is a verdict. After the last `PrintFigures` call, `main` returns 0 unconditionally, so a run in which a step takes two seconds ends with the same status as one in which it takes fifty milliseconds. Only a person reading the output can see the difference.

I don't want to put fixed thresholds in the source. The program runs on whatever display Qt picks, offscreen included, and the pictures are 4K JPEGs, so a reasonable number depends on the machine. The caller knows the machine and should supply the number. The two measurements are also different quantities, a press-to-frame time and a stall of the event loop, so each gets its own option: `--paint-limit` and `--stall-limit`.

The next question is which figure to hold to the paint limit. The median is tempting because it resists noise, but `kRuns` is 7, so three slow presses can hide behind it. The first press of a step is probably the most expensive one, since later presses may find the picture already loaded, and it is also the press an operator makes in a real announcement. I therefore check every press separately and include its number in the message. A slow `press 1` then reads differently from a slow `press 5`, and the caller can leave headroom in the limit for noise.

There is a trap in the loop as it stands. `painted.wait()` returns 0 on a timeout, and such a press is simply left out of `ms`. If I checked only the collected values, the worst possible outcome would pass unnoticed as long as one other press of the step was painted. So a press without a frame gets an infinite time for the comparison, while `ms` still receives only real measurements and the printed figures keep their meaning.

Infinity also serves as the limit when an option is absent. `WithinLimit` accepts `ms <= limitMs`, and infinity is not greater than infinity, so a run without limits prints no new message and keeps its exit status even when one press times out. No separate flag for "limit given" is needed. A step with no painted press at all still reaches the existing `ms.empty()` check after the loop.

Take a paint limit of 100 and a step whose presses take 140.0 ms once and 60.0 ms six times. At present the median is 60.0, the maximum is 140.0 and the program returns 0. With the limit, the 140.0 ms press is reported with its number as over 100.000 ms, the remaining steps and the music are still measured, and the status is 1. If that one press instead timed out, today's figures would show six runs at 60.0 and status 0; with the limit the press is reported as `inf` and the status is again 1. A press of exactly 100.0 ms passes.

Going over a limit must not end the run early, because the later figures are often what explains the first bad one. I keep a `withinLimits` variable and call `WithinLimit` on the left of the `&&`, so the check and its message happen even after an earlier failure. The message is printed after the frame time has been taken, so it does not add to the press being measured.

For reading the options, `QCommandLineParser` belongs to the Qt the program already uses, and it provides `--help`. `QApplication` removes Qt's own arguments such as `-platform` first, so those keep working. One consequence is that `process` refuses an unknown option, whereas `main` ignores its arguments today; I think that is right, because a mistyped limit must not look like a pass. A value such as `fast`, `0` or `-5` is turned into 0 by `LimitMs`, and `main` then says what a limit must be and returns 1 before any picture is written.

A check of this should pin down the status more than the timings. A very small paint limit such as 0.001 should name the presses and give 1, a very large one should give 0 when every frame arrives, and the stall limit should behave the same way on its own. A run without options should print the same kinds of lines as before and return 0 when the steps are painted. The comment at the top of the file also needs to describe the two options, since that is where a reader looks for how to run the benchmark.

@@ -4,11 +4,15 @@
 //   - the longest event-loop stall when the announcement's music starts (▲), after the media
 //     backend was warmed up as the splash does.
 // Runs on whatever display Qt picks (offscreen when QT_QPA_PLATFORM says so) and prints it.
+// --paint-limit MS holds every press to a limit, --stall-limit MS the stall: whatever is over
+// its limit is named, and the exit status is 1 once everything is measured.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 #include "bench_support.h"
 #include "foundation/foundation.h"
@@ -17,8 +21,49 @@
 
 using namespace bench;
 
+namespace {
+
+constexpr double kInfiniteMs = std::numeric_limits<double>::infinity();
+
+// The limit given as `option`, kInfiniteMs when it was not given; 0, which is no limit, when
+// the value is not a number above 0.
+double LimitMs(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) {
+        return kInfiniteMs;
+    }
+    const double ms = parser.value(option).toDouble();
+    return ms > 0 ? ms : 0;
+}
+
+// Whether `ms` keeps to `limitMs`; prints `what` with both figures when it does not.
+bool WithinLimit(const QString& what, double ms, double limitMs) {
+    if (ms <= limitMs) {
+        return true;
+    }
+    std::printf("%s: %.3f ms, over the limit of %.3f ms\n", qPrintable(what), ms, limitMs);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QCommandLineOption paintLimit(QStringLiteral("paint-limit"),
+                                        QStringLiteral("Longest time from a press to its frame."),
+                                        QStringLiteral("ms"));
+    const QCommandLineOption stallLimit(QStringLiteral("stall-limit"),
+                                        QStringLiteral("Longest stall when the music starts."),
+                                        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({paintLimit, stallLimit});
+    parser.process(app);
+    const double paintLimitMs = LimitMs(parser, paintLimit);
+    const double stallLimitMs = LimitMs(parser, stallLimit);
+    if (paintLimitMs == 0 || stallLimitMs == 0) {
+        std::printf("a limit must be a number of milliseconds above 0\n");
+        return 1;
+    }
     InstallFontSubstitutions();
     const QTemporaryDir dir;
     const QString appDir = ProgramFolder(dir);
@@ -46,6 +91,7 @@
         return 1;
     }
 
+    bool withinLimits = true;
     constexpr int kRuns = 7;
     for (const char* step : {"Command2", "Command3", "Command4"}) {
         auto* button = screen->findChild<QAbstractButton*>(QString::fromLatin1(step));
@@ -55,9 +101,15 @@
             FirstPaint painted(QStringLiteral("Image1"));
             const qint64 pressNs = NowNs();
             button->click();
+            // A frame that never came is over any limit, but is no figure to print.
+            double pressMs = kInfiniteMs;
             if (const qint64 paintedNs = painted.wait(); paintedNs > 0) {
-                ms.push_back(double(paintedNs - pressNs) / 1e6);
+                pressMs = double(paintedNs - pressNs) / 1e6;
+                ms.push_back(pressMs);
             }
+            const QString press =
+                QStringLiteral("%1 press %2").arg(button->objectName()).arg(run + 1);
+            withinLimits = WithinLimit(press, pressMs, paintLimitMs) && withinLimits;
         }
         if (ms.empty()) {
             std::printf("%s: never painted\n", step);
@@ -72,5 +124,7 @@
     screen->findChild<QAbstractButton*>(QStringLiteral("Command5"))->click();
     Wait(1500);
     PrintFigures("▲ music starts: longest stall", {meter.worstMs()});
-    return 0;
+    withinLimits =
+        WithinLimit(QStringLiteral("longest stall"), meter.worstMs(), stallLimitMs) && withinLimits;
+    return withinLimits ? 0 : 1;
 }
